The remote input tests leave several rules of the injector and decoder unchecked. The fake pointer never moves, so no test shows where a drag is released or how motion resumes after a screen edge. The kind of move for each set of held buttons, clamping with a display left of the main one, the full range of key numbers, a target display of id 0 and clearing the target are also unpinned, as is losing trust a second time. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The main limit sits in the fake backend. Its `cursor()` returns `where`, and `movePointer` only formats a line into `posted`. Nothing writes the destination back into `where`, so every payload in a run starts from the position the test set. That is handy for checking one delta at a time, but it is not how a desktop pointer behaves.

The consequence shows with a short drag. Suppose the left button goes down at 100,100, then come moves of 10,0 and 5,20, and then the release. With the present fake the moves are recorded at 110,100 and 105,120, and the release at 100,100. An injector that posted the release at the position of the press would give the same release line, so that mistake would go unnoticed.

I want the fake to be able to follow its own moves. With following on, the same payloads give 110,100, then 115,120, and the release lands at 115,120. A plain move of 1 afterwards goes to 116,120 and is no longer a drag. Each position now depends on the previous one, so a wrong starting point anywhere in the sequence changes a recorded line.

This has to be opt-in. Making the fake always follow would alter the numbers that tests relying on a fixed cursor expect, and I don't want to rewrite expectations that are already right. A boolean that defaults to false leaves those tests alone, and it fits the way the fake is already steered, through plain fields such as `where` and `screens`. A second backend class would repeat all the recording code for one line of behaviour.

The alternative is to assign `backend.where` by hand between payloads. That works for a single step, but the test would then supply the very position it is meant to check. It would also have to split each drag into several runs, and the sequence would be harder to read.

The same switch makes the edge case testable. From 5750,500 a move of 100 would reach 5850, and it is held at 5759, the last column of the two fake screens. If the pointer then turns back by 10, it should be at 5749, because motion lost at the edge is not remembered. With a fixed cursor the second move would be recorded at 5740, which says nothing about the first one. I also want a move across the seam at x 1920, since that boundary between the screens is not an edge: 1915 plus 10 must give 1925.

Next is the kind of move. The injector exposes `moveKindFor` as a static function, and its documented rule is that left is considered first, then right, then middle. Three buttons give eight combinations, so a small table can hold them all. Calling the function directly is better than pressing and releasing buttons for each row, because a failing row then points at the rule itself and not at the bookkeeping of held buttons. One right drag through the fixture is still worth having, to show that the rule is wired to real payloads.

I am deliberately more careful about the button number that goes with the kind. With no button held it is 0, and with one button held it is that button's own number. For left with middle, or right with middle, the documented order speaks of the kind and does not clearly settle the number. I therefore check the number only for zero or one button, and I say so in a comment, so the table does not invent a rule.

`clamp` is also static, and it is documented as working on the bounding rectangle of all displays. The fake's screens both start at y 0 and lie at x 0 or greater, so an implementation that assumed a zero origin would pass with them. A display of 1280 by 1024 to the left of a 1920 by 1080 one moves the left bound to -1280. A point at -2000,-1 must then become -1280,0, and 1920,1079 must become 1919,1079.

That layout has a second use. The left display is shorter, so the point -640,1060 lies on no display and yet lies inside the bounding rectangle. The documented behaviour is to leave it alone, and a clamp to the nearest display would move it. Pinning this makes the choice explicit. An empty list of displays belongs here too, and it must return the point unchanged.

Key numbers are 16 bits wide with gaps: 1 to 8, 13 and 14 are assigned, and nothing else is. A few hand-picked rows could miss a range check that is off by one or that ignores the high byte. Trying all 65536 values is cheap, since each one decodes three bytes. I write the assigned numbers out as literals instead of casting the enum, because the phone sends those numbers and a renumbered enum should fail the test. For each number I compare both `remoteSpecialKeyFromRaw` and the decoded payload.

For the target display, the test now ends with id 7, which the fake treats as gone. Id 0 is a sharper case. The injector keeps the choice in one 64-bit atomic, with a separate bit saying that a target is set, so 0 must count as a chosen display. The fake has no display 0, so a recenter must post nothing. If 0 were mistaken for no target, the pointer would jump to 960,540. Reading back 0xFFFFFFFF checks that a full 32-bit id survives, and clearing the target must bring 960,540 back.

The trust test ends with the backend untrusted and only undecodable payloads sent, so the log stays at two lines. It never shows that a valid payload in that state logs the loss of trust again. I continue from there with one payload for each of the six operations. All of them must be dropped, the log must grow by exactly one untrusted line, and no button may count as held. When trust returns, a move of 10 must come out as a plain move to 110,100 with a fourth log line, which also proves that the dropped press did not turn it into a drag.

Some behaviour I leave unpinned on purpose. What happens to a button that is held while trust is lost, and which kind a recenter carries during a drag, are probably settled by the implementation, but I would have to check that before a test could claim either as intended. The opening comment also needs a sentence on the tests that call the static functions, because it explains how each group of tests reaches the code.

@@ -3,6 +3,7 @@
  * byte of a payload picks the operation, and the rest are its operands, with 16-bit numbers in
  * little-endian order. The decode tests call decodeRemoteInput directly; the fixture tests push
  * raw payloads through RemoteInputInjector::apply and read back what a fake backend wrote down.
+ * The rule tests call the injector's static functions, which need neither payload nor backend.
  * The injector remembers which buttons are held from one payload to the next, so the steps within
  * a fixture test build on each other and can't be reordered freely.
  */
@@ -98,6 +99,29 @@
     }
 }
 
+// Key numbers are two bytes wide and have gaps, so all of them are tried: a number that slipped
+// through would press a key nobody asked for.
+TEST(RemoteInputDecode, OnlyAssignedKeyNumbersGiveAKey) {
+    // The phone sends these numbers, so they are written out and not cast from the enum.
+    const std::vector<std::pair<int, RemoteSpecialKey>> assigned = {
+        {1, RemoteSpecialKey::enter},   {2, RemoteSpecialKey::backspace},
+        {3, RemoteSpecialKey::tab},     {4, RemoteSpecialKey::escape},
+        {5, RemoteSpecialKey::left},    {6, RemoteSpecialKey::right},
+        {7, RemoteSpecialKey::up},      {8, RemoteSpecialKey::down},
+        {13, RemoteSpecialKey::zoomIn}, {14, RemoteSpecialKey::zoomOut},
+    };
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        std::optional<RemoteSpecialKey> key;
+        for (const auto& [number, assignedKey] : assigned) {
+            if (number == raw) key = assignedKey;
+        }
+        std::optional<RemoteInputEvent> event;
+        if (key) event = RemoteInputKey{*key};
+        EXPECT_EQ(remoteSpecialKeyFromRaw(static_cast<std::uint16_t>(raw)), key) << "key " << raw;
+        EXPECT_EQ(decodeRemoteInput(bytes({4, raw & 0xFF, raw >> 8})), event) << "key " << raw;
+    }
+}
+
 TEST(RemoteInputDecode, TextIsCappedAt4096CodePoints) {
     // One code point, but four UTF-8 bytes and two UTF-16 units, so a cap counted in bytes or in
     // QString units would give another result. The 4096 kept here take 8192 units, which is why
@@ -121,6 +145,9 @@
     // Side by side, these cover x 0 to 5759 and y 0 to 1079; the clamping and centring numbers in
     // the tests follow from that.
     std::vector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 3840, 1080)};
+    // When false, the cursor stays where the test put it and each move is measured from there. When
+    // true, it goes where each move sends it, as a real pointer does, so positions add up.
+    bool pointerFollows = false;
     QStringList posted;
 
     bool trusted() override { return isTrusted; }
@@ -141,6 +168,7 @@
                       .arg(dy)
                       .arg(int(kind))
                       .arg(number);
+        if (pointerFollows) where = to;
     }
     void pressButton(QPoint at, int button, bool down) override {
         posted << QString("button %1 %2 at %3,%4")
@@ -190,6 +218,77 @@
     EXPECT_EQ(injector.buttonsDown(), 4u);
 }
 
+TEST_F(InjectorFixture, DragIsReleasedWhereThePointerEndedUp) {
+    backend.pointerFollows = true;
+    // 100 + 10 + 5 = 115 and 100 + 20 = 120. Once the button is up, the next move is a plain one.
+    EXPECT_EQ(run({bytes({2, 0, 1}), bytes({1, 10, 0}), bytes({1, 5, 0, 20, 0}), bytes({2, 0, 0}),
+                   bytes({1, 1, 0})}),
+              (QStringList{"button 0 down at 100,100", "move 110,100 d10,0 kind1 b0",
+                           "move 115,120 d5,20 kind1 b0", "button 0 up at 115,120",
+                           "move 116,120 d1,0 kind0 b0"}));
+    // The right button alone gives kind 2. F0 FF is -16, so the drag ends at 116 - 16 = 100.
+    EXPECT_EQ(run({bytes({2, 1, 1}), bytes({1, 0xF0, 0xFF}), bytes({2, 1, 0})}),
+              (QStringList{"button 1 down at 116,120", "move 100,120 d-16,0 kind2 b1",
+                           "button 1 up at 100,120"}));
+    EXPECT_EQ(injector.buttonsDown(), 0u);
+}
+
+TEST_F(InjectorFixture, MotionLostAtAnEdgeIsNotRemembered) {
+    backend.pointerFollows = true;
+    // 5850 is held at 5759, and turning back counts from there at once: 5759 - 10 = 5749.
+    backend.where = QPoint(5750, 500);
+    EXPECT_EQ(run({bytes({1, 100, 0}), bytes({1, 0xF6, 0xFF})}),
+              (QStringList{"move 5759,500 d100,0 kind0 b0", "move 5749,500 d-10,0 kind0 b0"}));
+    // The seam between the two screens is no edge.
+    backend.where = QPoint(1915, 500);
+    EXPECT_EQ(run({bytes({1, 10, 0})}), QStringList{"move 1925,500 d10,0 kind0 b0"});
+}
+
+TEST(RemoteInputRules, HeldButtonsDecideTheKindOfMove) {
+    using MoveKind = RemoteInputBackend::MoveKind;
+    struct Case {
+        unsigned held;
+        MoveKind kind;
+    };
+    // Bit 0 is left, bit 1 right, bit 2 middle; left wins over right, and right over middle.
+    const Case cases[] = {
+        {0b000, MoveKind::moved},     {0b001, MoveKind::leftDrag},  {0b010, MoveKind::rightDrag},
+        {0b011, MoveKind::leftDrag},  {0b100, MoveKind::otherDrag}, {0b101, MoveKind::leftDrag},
+        {0b110, MoveKind::rightDrag}, {0b111, MoveKind::leftDrag},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoteInputInjector::moveKindFor(c.held).first, c.kind) << "held " << c.held;
+    }
+    // The number is checked only for no button, which gives 0, and for one, which gives its own.
+    EXPECT_EQ(RemoteInputInjector::moveKindFor(0b000).second, 0);
+    EXPECT_EQ(RemoteInputInjector::moveKindFor(0b001).second, 0);
+    EXPECT_EQ(RemoteInputInjector::moveKindFor(0b010).second, 1);
+    EXPECT_EQ(RemoteInputInjector::moveKindFor(0b100).second, 2);
+}
+
+TEST(RemoteInputRules, ClampUsesTheRectangleAroundAllDisplays) {
+    // A shorter display to the left of the main one: together x -1280 to 1919 and y 0 to 1079.
+    const std::vector<QRect> displays{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {"first pixel", QPoint(-1280, 0), QPoint(-1280, 0)},
+        {"last pixel", QPoint(1919, 1079), QPoint(1919, 1079)},
+        {"one past the right", QPoint(1920, 1079), QPoint(1919, 1079)},
+        {"one past the bottom", QPoint(1919, 1080), QPoint(1919, 1079)},
+        {"past the left and the top", QPoint(-2000, -1), QPoint(-1280, 0)},
+        // On no display, yet inside the rectangle around them, so it stays.
+        {"below the shorter display", QPoint(-640, 1060), QPoint(-640, 1060)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoteInputInjector::clamp(c.from, displays), c.to) << c.what;
+    }
+    EXPECT_EQ(RemoteInputInjector::clamp(QPoint(-50, 99999), {}), QPoint(-50, 99999));
+}
+
 TEST_F(InjectorFixture, MovesStayInsideTheDisplaysAndDeltasAreKept) {
     // 5750 + 100 and 1070 + 100 run past the last pixel and are held at 5759,1079, yet the delta
     // stays 100,100, so the full motion still gets through at a screen edge.
@@ -222,6 +321,17 @@
     EXPECT_EQ(run({bytes({6})}), QStringList{"move 3840,540 d0,0 kind0 b0"});
     injector.setTargetDisplay(7u);  // gone: nothing to centre on
     EXPECT_TRUE(run({bytes({6})}).isEmpty());
+    // Id 0 is a chosen display like any other. The fake has no such display, so nothing is posted;
+    // a jump to 960,540 would mean that 0 was taken for "no target".
+    injector.setTargetDisplay(0u);
+    EXPECT_EQ(injector.targetDisplay(), 0u);
+    EXPECT_TRUE(run({bytes({6})}).isEmpty());
+    injector.setTargetDisplay(0xFFFFFFFFu);
+    EXPECT_EQ(injector.targetDisplay(), 0xFFFFFFFFu);
+    // Clearing the target goes back to the first screen.
+    injector.setTargetDisplay(std::nullopt);
+    EXPECT_FALSE(injector.targetDisplay().has_value());
+    EXPECT_EQ(run({bytes({6})}), QStringList{"move 960,540 d0,0 kind0 b0"});
 }
 
 TEST_F(InjectorFixture, TrustGateLogsEachChangeOnce) {
@@ -241,6 +351,18 @@
     // operation, so both end at decoding.
     run({bytes({2, 0}), bytes({9})});
     EXPECT_EQ(log.size(), 2u);
+    // One valid payload for each operation: all are dropped, and together they log one line.
+    EXPECT_TRUE(run({bytes({1, 10, 0}), bytes({2, 0, 1}), bytes({3, 0, 0, 5, 0}), bytes({4, 1, 0}),
+                     bytes({5, 'h', 'i'}), bytes({6})})
+                    .isEmpty());
+    EXPECT_EQ(injector.buttonsDown(), 0u);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], RemoteInputInjector::untrustedLine);
+    // The dropped press doesn't turn the next move into a drag.
+    backend.isTrusted = true;
+    EXPECT_EQ(run({bytes({1, 10, 0})}), QStringList{"move 110,100 d10,0 kind0 b0"});
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], RemoteInputInjector::trustedLine);
 }
 
 }  // namespace
